An image that is wider than it is tall is printed small: it is limited by the short side of an upright page and leaves much of the sheet empty. Wide images should go on a landscape page, both on the default printer and in the PDF that replaces it, so that their text is easier to read. Tall and square images should print as they do today.

The drawing code scales the image to the largest size that fits the page with its ratio kept, centres it across the page and puts it at the top. That is right for whatever page it receives, but neither route chooses the page to suit the image. `writePdf` sets A4 and 15 mm margins and leaves the orientation at its portrait default. `printImage` sets only the document name and the copy count, so the printer keeps its own default orientation, which is probably portrait on most machines.

At 300 dpi, the PDF page has a printable area of about 2126 by 3153 dots. A 1600x800 image is limited by the width and comes out at about 2126x1063, which is roughly a third of the height. On a landscape page the area is about 3153 by 2126 dots, and the same image comes out at about 3153x1577, nearly half as large again in each direction. A 500x1000 image gives about 1577x3153 in portrait, and it keeps that result because its page is not turned.

I compare only the width and the height of the image. With equal margins, any image wider than it is tall comes out larger in landscape, even a nearly square one: 1000x900 grows from about 2126x1913 to about 2362x2126, and the existing centring handles the space at the sides. A square image gains nothing, so it stays as it is. Rotating the image inside the drawing code would also use the paper better, but the PDF would then open sideways on screen. Turning the page avoids that and leaves the drawing code alone.

`QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, so one helper can serve both routes and keep the rule in one place. It has to run before `begin()`, because the viewport is read from the painter afterwards and must already have the landscape shape. For a tall or square image the helper does nothing, rather than forcing portrait, so a printer whose default is landscape keeps that setting. If a device refuses the orientation, the job should not fail: the image still fits the page that the device offers, so a warning in the log is enough.

`writePdf` keeps its signature and its promise of one A4 page with the image scaled to fit. The tests in `test_ReportViews.cpp` call it directly, and it still has to be checked that none of them expects a portrait page for a wide image. A new test should write a wide, a tall and a square image, then read back the page sizes: landscape A4 for the first, portrait A4 for the other two. The printer route is harder to test without a device, but it uses the same helper.

@@ -27,6 +27,19 @@
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     p.drawImage(QRect(page.topLeft() + QPoint((page.width() - size.width()) / 2, 0), size), image);
 }
+
+// Turns the page to landscape for an image that is wider than it is tall, because such an image
+// always comes out larger there. For example, a 2000x1000 image on a 1800x2700 page becomes
+// 1800x900, but on the same page turned to 2700x1800 it becomes 2700x1350. For a tall or square
+// image the device keeps the orientation it has. Call this before QPainter::begin().
+void turnPageForWideImage(QPagedPaintDevice& device, const QImage& image)
+{
+    if (image.width() <= image.height())
+        return;
+    // A device that refuses is no failure: the image is then fitted into the page as it is.
+    if (!device.setPageOrientation(QPageLayout::Landscape))
+        qCWarning(lcReports) << "the page cannot be turned to landscape";
+}
 } // namespace
 
 bool QtSystemPrinter::writePdf(const QImage& image, const QString& path, const QString& title)
@@ -36,6 +49,7 @@
     pdf.setCreator(QStringLiteral("QuvelCall"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    turnPageForWideImage(pdf, image);
     // All page settings come before begin(), and the viewport handed to paintFitted is read from
     // the painter only after begin() succeeds.
     pdf.setResolution(300);
@@ -55,6 +69,8 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(jobName);
         printer.setCopyCount(1);
+        // The page is turned before begin(), so the viewport read below already has its new shape.
+        turnPageForWideImage(printer, image);
         QPainter p;
         if (!p.begin(&printer))
             return {false, {}, QObject::tr("The printer %1 cannot be used.").arg(info.printerName())};
